When an archive's UTF-8 names cannot be represented on the system and there are too many for the message, the list just ends in "...". The user cannot tell whether one name or thousands are missing. Keep the "...", but follow it with the number of refused names left out, even if slightly fewer names are then listed. A list that fits the message whole should appear whole.

CheckRecordedNames collects the names that PlatformCanName rejects into refused, a buffer as large as the subject of the fault record, which is 520 bytes. Names are separated by newlines. When the next name would bring the text to within 5 bytes of the end of the buffer, the loop writes "\n..." over it and breaks. At that point PlatformCanName has not been asked about the remaining records, so the message cannot say how much is missing. For someone deciding whether to rename a few files or to unpack on another system, that number is the useful part.

The number has to come from a pass over the whole table, so I count the refused names first and then build the list. I considered letting the existing loop run on after the cut and only count. However, it would then have to reserve space for the number before knowing whether any name is left out. That would cut lists of 502 to 514 characters, which are shown complete today. With the counting pass I also get the size of the complete list, so the space is set aside only when the list really is too long. The cost is at most a second PlatformCanName call per name, and only when at least one name is refused, because a count of zero returns kOk before the list is built.

The closing line becomes "\n... (+N)". I keep the "..." and add a bare number, so the text brings no new words into the message. The reserve is 18 characters, enough for the largest uint32_t. Names in a cut list must therefore end by character 501, where the present limit is 514. A cut list can lose a name or a few short ones compared with today, and those names are included in N. A stored name has at most 255 bytes, so the first refused name still fits.

Take 40 refused names of 30 characters each. Today the message lists 16 of them, 495 characters, and ends in "..."; with the change it lists the same 16 and ends in "... (+24)". With 31-character names it lists 15 instead of 16 and ends in "... (+25)". Now take three names of 172 characters, 518 characters with their separators. Today the third one is replaced by "..." although the buffer could hold it; with the change all three appear. Two names of 255 characters make 511 characters and are listed in full both before and after.

A test should pin down the boundary: a complete list of 519 characters has no closing line, and one of 520 is cut. It should also check that the names listed plus N equal the names refused. PlatformCanName returns false only on a Windows without the wide file functions, so such a test probably needs a substitute for it. The error code stays kStopNameNotOnSystem, and the strict UTF-8 check still runs first. The comment above the function has to mention the number as well.

@@ -12,7 +12,8 @@
 // The names of an archive whose record says they are UTF-8, before anything
 // is written: one that is not strict UTF-8 is damage; those the system cannot
 // bear (Windows 95/98, whose code page lacks a character) are refused
-// together, by name, as many as the message holds.
+// together, by name, as many as the message holds, and behind a list cut
+// short the number of those left out.
 Result CheckRecordedNames(const FileTable& files, Faults* faults) {
   for (uint32_t i = 0; i < files.count; ++i) {
     const char* name = files.records[i].name;
@@ -20,19 +21,33 @@
     // The name goes to the message as it is: showing it escapes what is not UTF-8.
     if (FirstNonUtf8Byte(name, length) != length) return NoteFault(faults, kStopNameNotUtf8, name);
   }
+  uint32_t refusedCount = 0;
+  size_t wholeSize = 0;  // of the whole list: each name and its line end or closing zero
+  for (uint32_t i = 0; i < files.count; ++i) {
+    if (PlatformCanName(files.records[i].name)) continue;
+    ++refusedCount;
+    wholeSize += std::strlen(files.records[i].name) + 1;
+  }
+  if (refusedCount == 0) return kOk;
   char refused[sizeof faults->first.subject] = "";
+  // Only a list that does not fit whole gives up room for the line that ends it.
+  constexpr size_t kLeftOutLength = sizeof "\n... (+4294967295)" - 1;
+  const size_t room = wholeSize <= sizeof refused ? sizeof refused : sizeof refused - kLeftOutLength;
   size_t used = 0;
+  uint32_t listed = 0;
   for (uint32_t i = 0; i < files.count; ++i) {
     if (PlatformCanName(files.records[i].name)) continue;
     const int added = std::snprintf(refused + used, sizeof refused - used, "%s%s", used > 0 ? "\n" : "",
                                     files.records[i].name);
-    if (added < 0 || used + static_cast<size_t>(added) + 5 >= sizeof refused) {
-      std::snprintf(refused + used, sizeof refused - used, "\n...");
+    if (added < 0 || used + static_cast<size_t>(added) >= room) {
+      std::snprintf(refused + used, sizeof refused - used, "\n... (+%u)",
+                    static_cast<unsigned>(refusedCount - listed));
       break;
     }
     used += static_cast<size_t>(added);
+    ++listed;
   }
-  return refused[0] == '\0' ? kOk : NoteFault(faults, kStopNameNotOnSystem, refused);
+  return NoteFault(faults, kStopNameNotOnSystem, refused);
 }
 
 // Loads the profile, reads the solid header and expands the blocks into the
